The shared-movie test passes in two cases where it should fail. It compares each read with the file at the place the library reports, so a sample handed the place of its neighbour still counts as correct. Wrong answers noted beside the reads, such as a second open giving another object, are only printed when some other check fails.

Make every fault a player notes fail the test. The players should agree on where a sample lies, also when they all go for the same samples, and a single reader of the movie, opened afresh, should agree too.

The test lets eight threads share one movie and compares each read with the file. What it compares with, though, is the file at the place the library itself reported. In the reading loop, the bytes in `got` go to `sameAsFile` together with `where`, and a match raises `tally.same`. The place is therefore both the answer under test and the reference for judging it. The check proves that the read honours the placement, but it does not prove that the placement belongs to the sample asked for.

That matters because placement is the part most likely to go wrong between threads. Several formats grow an index as samples are placed, and the clip's header says that such a lookup must keep that state under a lock. If the lock is missing, the likely symptom is an entry read while it is half settled, or the entry of a neighbour. The read that follows then delivers perfectly good bytes of the wrong sample.

Take a clip whose samples are 20480 bytes each, packed from offset 0. Sample 40 lies at 819200 and sample 41 at 839680. Suppose a race gives one player the place of 41 when it asked for 40. It reads 20480 bytes at 839680, the file holds exactly those bytes there, and `same` goes up. Today that run is green. With the place recorded under its sample number, 40 has 839680 from one player and 819200 from anybody else, and the two disagree.

The second gap is in how the results are summed up. Each `Tally` keeps the first four faults, and the test body streams them into `faults`. That text is only attached to the expectations on `opened` and `same`. The header comment says that a second `openReader` must hand out the same object, yet a fault about that changes neither count. The message is collected and then thrown away whenever the reads themselves went well.

So I need a record of places, and I need faults that count. For the record I use a small `Place` holding the first chunk's offset and the number of bytes the read gave, kept in a map from sample number to `Place` inside `Tally`. The offset is what `sameAsFile` is already handed in `where`, and the size is that of the buffer, so I don't depend on anything new in the sample description. The contents need not be stored: they are already compared with the file at that offset.

`placedAt` enters a place the first time a sample is seen and notes a fault when a later one differs. The same member serves twice. A player uses it for its own repeated draws, and the test body uses it to pour all eight maps into the summary `all`, where a clash between two players surfaces. Clashes found during that merge land in `all.faults`, so those have to be printed as well as the players' own.

Agreement between players is not enough by itself. On a long clip, eight random sequences seldom meet on the same number, so most samples have a single witness. And if the shared index is damaged once, all players may read the same wrong entry and agree on it. I want a witness that never shared anything, which is a lone reader on a freshly opened object.

`compareWithOneReader` is that witness. It runs after the players have released the movie and the cache has been flushed, opens the path again, and places and reads each recorded sample. I put it after the players and not before them on purpose. A lone pass beforehand could leave something warm, and the players should meet the file cold, with the index still growing under them. The map is ordered, so the lone reader also walks the samples in ascending order.

I considered working out the expected offset from each format's own layout instead. That would be a stronger reference, but it would need knowledge of every container in the table, and this test is generic over its rows. A single-threaded placement is the sensible baseline here: what the test asks is whether sharing changes the answer.

To get real overlap I also want a round in which all players draw the same samples. The seed is `1000 + t` today, so giving each of them 1000 makes them follow the sequence of the first player. They then ask for the same index entries at nearly the same time, and the merge has up to eight witnesses for each sample. A player that starts after an estimated length has moved may draw differently; that does no harm, because places are compared by sample number and not by turn.

That round needs its own bound on refusals past the end. The present bound is one twentieth of all reads, which suits eight independent sequences. In step, one unlucky draw is refused up to eight times. With 40 reads per player there are 320 reads and a bound of 16, so three shared draws beyond the end would make 24 and fail without anything being wrong. I allow half of the reads in step and leave the twentieth as it is for the independent round. The demand that every other read match the file applies to both.

The shared body moves into a function taking the row and whether the players go in step, and both test cases call it. The existing case keeps its name, its seeds and its counts. The skip without ffmpeg and the fatal assertions return from that function, which is the last thing either case does, so they still end the case.

As for making faults count, an expectation that the collected text is empty is enough. Refusals past the end that give a reason are tallied in `pastTheEnd`, separately from faults, so the honest answer for an overestimated length should not trip it. When a read fails, the same lines show up under two expectations, which is a little noisy but harmless. I would rather have that than one count per kind of fault.

The lone reader must not pass by doing nothing. It demands a clip, and it expects the number of matching places to equal the size of the map, so a sample that is refused or cannot be read alone is a failure and not a gap. The cost is one further read per distinct sample on a single thread, plus the second round, which I think is reasonable for a test meant to run under ThreadSanitizer as well. The header comment should say what is now compared, since it describes only the bytes.

@@ -5,7 +5,11 @@
 // opener (the cache hands all of them the one object) and read random
 // samples at the same time, each read compared with the bytes the file
 // holds where the sample was placed (after the placement's prefix, when it
-// has one, as a host doing its own I/O reads it). Between reads each
+// has one, as a host doing its own I/O reads it). Bytes that agree with
+// the file where a sample was placed do not say that it was placed right,
+// so the places are compared too: between the players, whether each draws
+// samples of its own or all draw the same ones, and with one reader that
+// has the movie, opened afresh, to itself. Between reads each
 // thread asks what a host asks beside its reads: the clip's length and
 // toString(), the clip's and the track's getters, and a second
 // openReader of the same path, which must hand out the same object. Files
@@ -24,6 +28,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,11 +50,37 @@
 
 unsigned const kThreads = 8;
 
+// Where a sample was found: the offset of its first chunk, and the bytes a
+// read of it gave.
+struct Place {
+  unsigned long long offset = 0;
+  size_t bytes = 0;
+  bool operator==(Place const& other) const { return offset == other.offset && bytes == other.bytes; }
+  std::string text() const { return std::to_string(offset) + " (" + std::to_string(bytes) + " bytes)"; }
+};
+
+Place placeOf(MediaSampleDesc const& where, size_t bytes) {
+  Place place;
+  place.offset = static_cast<unsigned long long>(where.chunks[0].offset);
+  place.bytes = bytes;
+  return place;
+}
+
+// The places of the samples read, by sample number.
+using Places = std::map<long long, Place>;
+
 // What one thread saw.
 struct Tally {
   unsigned opened = 0, placed = 0, read = 0, same = 0;
   unsigned pastTheEnd = 0;   // refused with a reason beyond a settled estimate
+  Places places;
   std::vector<std::string> faults;   // the first few
+  // A sample has one place, whoever asks for it and however often.
+  void placedAt(long long n, Place const& place) {
+    Place const& kept = places.emplace(n, place).first->second;
+    if (!(kept == place))
+      fault("sample " + std::to_string(n) + " placed at " + kept.text() + " and at " + place.text());
+  }
   void fault(std::string const& what) {
     if (faults.size() < 4) faults.push_back(what);
   }
@@ -173,6 +204,7 @@
       }
       ++tally.read;
       std::string got(reinterpret_cast<char const*>(buf.getMem()), buf.size());
+      tally.placedAt(n, placeOf(where, got.size()));
       if (sameAsFile(fd, placement, where, got))
         ++tally.same;
       else
@@ -184,11 +216,56 @@
   obj->release();
 }
 
+// Places and reads the players' samples once more, in ascending order, with
+// nobody beside: the movie is opened afresh (the caller has flushed the
+// object the players shared), and every place must be the one they got.
+void compareWithOneReader(Row const& row, std::string const& path, Places const& places) {
+  OpResult opened;
+  MediaObj* obj = MediaObj::openReader(path.c_str(), MediaObj::readOnlyMode, opened);
+  ASSERT_NE(obj, nullptr) << row.name << ": " << vxtest::textOf(opened);
+  MediaTrackDesc const* track = trackOf(*obj, row.read);
+  MediaClipDesc const* clip = track ? track->getClip(0) : nullptr;
+  EXPECT_NE(clip, nullptr) << row.name << ": no clip for the one reader";
+  Tally alone;
+  for (Places::const_iterator at = places.begin(); clip && at != places.end(); ++at) {
+    std::string const sample = "sample " + std::to_string(at->first);
+    MediaSampleInMovie where;
+    OpResult placing;
+    bool const placed = clip->getMediaOffset(MediaPlayReq(at->first, row.count, MediaAgent(), false), where, placing);
+    if (!placed || !where.hasSizeAndOffset()) {
+      alone.fault(sample + " not placed: " + vxtest::textOf(placing));
+      placing.discard();
+      continue;
+    }
+    placing.discard();
+    MediaIoBuf buf;
+    OpResult reading = obj->vsRead(where, buf);
+    if (!reading.success()) {
+      alone.fault(sample + " not read: " + vxtest::textOf(reading));
+      reading.discard();
+      continue;
+    }
+    Place const place = placeOf(where, buf.size());
+    if (place == at->second)
+      ++alone.same;
+    else
+      alone.fault(sample + " at " + place.text() + ", for the players at " + at->second.text());
+  }
+  obj->release();
+  std::ostringstream faults;
+  for (std::string const& f : alone.faults) faults << "\n  " << f;
+  EXPECT_EQ(alone.same, places.size()) << row.name << ": places one reader alone finds as the players did"
+                                       << faults.str();
+}
+
 class SharedObject : public testing::TestWithParam<Row> {};
 
-TEST_P(SharedObject, EightReadersMatchTheFile) {
+// Eight players on one movie. Each draws random samples of its own or, in
+// step, all of them the same samples in the same order (as long as they
+// find the same length), so that they ask for one sample at nearly the
+// same time.
+void shareOneMovie(Row const& row, bool inStep) {
   static LinkAll const linked;
-  Row const& row = GetParam();
   if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   vxtest::TempDir dir;
   std::string path = fileOf(row, dir);
@@ -206,7 +283,7 @@
     players.emplace_back([&, t] {
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();
-      play(row, path, placement, 1000 + t, shared, tallies[t]);
+      play(row, path, placement, inStep ? 1000 : 1000 + t, shared, tallies[t]);
     });
   for (std::thread& p : players) p.join();
   Tally all;
@@ -217,15 +294,29 @@
     all.read += t.read;
     all.same += t.same;
     all.pastTheEnd += t.pastTheEnd;
+    for (Places::value_type const& p : t.places) all.placedAt(p.first, p.second);
     for (std::string const& f : t.faults) faults << "\n  " << f;
   }
+  for (std::string const& f : all.faults) faults << "\n  between players: " << f;
   unsigned const wanted = kThreads * row.reads - all.pastTheEnd;
-  EXPECT_LE(all.pastTheEnd, kThreads * row.reads / 20) << row.name << ": most reads lie within the length";
+  // In step, one draw past the end is refused to every player.
+  EXPECT_LE(all.pastTheEnd, kThreads * row.reads / (inStep ? 2 : 20))
+      << row.name << ": most reads lie within the length";
   EXPECT_EQ(all.opened, kThreads) << row.name << faults.str();
   EXPECT_EQ(all.same, wanted) << row.name << ": of " << wanted << " reads " << all.placed << " placed, " << all.read
                               << " read, " << all.same << " as in the file" << faults.str();
+  // What was asked beside the reads, and the places, count as the reads do.
+  EXPECT_TRUE(faults.str().empty()) << row.name << ": faults the players met" << faults.str();
   MediaObj::flushAll(nullptr);
-}
+  compareWithOneReader(row, path, all.places);
+  MediaObj::flushAll(nullptr);
+}
+
+TEST_P(SharedObject, EightReadersMatchTheFile) { shareOneMovie(GetParam(), false); }
+
+// The same samples for every player: each of them has several witnesses
+// for its place, and the index is asked for one entry from all sides.
+TEST_P(SharedObject, EightReadersInStepAgreeOnThePlaces) { shareOneMovie(GetParam(), true); }
 
 // A request past the data, or for a negative sample, is refused with a
 // note that says so: a host never takes a false answer with a successful
